The tests of "Envoyer les paramètres" mostly follow a few hand-picked choices. We want each of the nine parameters changed alone on detector 300. Its write must go out under its own code, the other eight values must stay as they were, and a write the detector never takes must end the send. Every option from 3 to 29 should also be sent once, and the levels should be sent at both ends of their range, including a typed 150. When a send is confirmed, cut, loses its read or loses the box, the checks should cover the whole set of parameters shown in the window. A mix-up between two parameters could otherwise go unseen.

The checks at the end of a send look at single controls. The test where the box is unplugged selects Option[15] and then asks whether Option[15] is still selected and enabled. The failed read asks about Option[11] and Option[15], the options being enabled, and Text8 being enabled. Nothing in those lines compares the remaining choices or the texts of the three level boxes with what the user had set.

That matters because a send reads the detector into the same controls that hold the user's values. The failed-read test says so itself: after group 1 the window shows power med, although the user chose power min. A send that ends early therefore has to put a whole set of values back, and a restore that forgets one group or one level box is the natural mistake. The present checks catch it only when the forgotten control is one they happen to name.

Take the unplugged send as an example. The window shows 80, 60 and 25 in the level boxes and Option[15] is selected. Suppose a faulty restore leaves Text10 at 10. The present lines see Option[15] selected and enabled and the buttons enabled, so they pass. With the new lines, the parameters recorded at the click carry "25" for that level and the window shows "10", so the comparison fails and says that the window shows other values than those sent.

I record the wanted values at the click, in startSend, by taking ParametersShown just before Command[8] is clicked. The alternative is to write the expected DetectorParameters by hand in each test. That repeats the set-up in another notation, and someone who changes a selected option would have to change the expectation too. Since DetectorParameters has an equality operator, one comparison covers all nine values.

checkWindow follows the convention of CheckSendEnded: it returns an empty text when all is well, and otherwise says what is wrong. It compares the values, then checks Option3 to Option29, the three level boxes and the buttons. Where a test already looped over the options or asked for the enabled buttons, this one call takes over those checks without weakening them. I keep the direct checks that Option[11], Option[15] and Option[16] are selected, because they pin the recorded values to literal choices.

I do not apply the window comparison to sends ended by the stop key. The declaration of RestoreParameterControls speaks of a send that stops early, which probably includes the key, but the message and the timers are what matter in those cases. The three early endings I do cover are the cut after the last pass, the failed read and the unplugged box, and each of them already checks that at least one saved choice comes back.

The other gap is in the parameters themselves. A single difference deserves its own run for each of the nine, because a run where everything differs cannot tell whether one parameter's write disturbs another. I describe them in one table, kChanges: the field in sim::Detector, the option or level box to change, the write code and the message line. A parameterized test then runs each row on a fresh rig, so no row inherits the session or the detector state of the row before it.

For the rise time row, the window shows detector 300's values except Option[15]. The expected codes are 64, 65, 66, 96, 68, 96, 64, 65, 66, 96: a read and a call, the write and its call, then a second read and call that find nothing to write. For the level row with Text8 at 33, code 70 takes the place of 68. If the program swapped codes 70 and 71, the code sequence would differ, and the test would fail before it reached the field comparison.

I compare the detector's fields before and after instead of giving a literal code for each row. The changed field must differ, the other eight must be equal, and CheckSendEnded confirms that the detector holds the saved values. A literal code per row would copy the mapping between options and detector codes into the test for little gain. The number in bytes 1 to 3 of the write is checked to be 300, so a write to another detector also fails.

The same table serves the refused write. CallKnobs lets the box acknowledge a code that the detector does not take, so every pass writes again and the send is cut. The test expects exactly kMaxSendPasses writes, all with the row's code, line 47 in the message, the nine fields untouched and the window back at the user's values. It keeps the 20'000 ms limit that the existing endless send uses, because ten passes take longer than one.

One change per group still leaves most choices unsent, so a second parameterized test runs over Option3 to Option29. A choice that detector 300 already holds must cost one pass and no write; any other choice must cost two passes and one write. The test reads whether the option is selected before selecting it, so the expected count does not depend on a list of the values the detector starts with.

The levels have a gap of their own. The test of refused texts ends by typing 150 in Text9 and expecting the box to show "100", and nothing is sent after that. Under the present lines, a send that put out some other value for that box would pass. The new lines send it and expect write code 71, line 37 and levelDynPlus at 100. A separate test sends 0, 100 and a typed -5, which the box shows as "0", and expects the detector to hold 0, 100 and 0.

Value 0 is worth its own case because it is easy to confuse with an empty or unset level. Both ends go out in the same send, one per box, so the expected writes are 70, 71 and 72. I do not add further refused texts, because the loop in that test already rejects texts that are not whole numbers before anything reaches the box.

Two small practical points remain. The table rows get a PrintTo, so that a failure shows the parameter's name instead of the raw bytes of a struct holding pointers. The file also gets direct includes for the standard headers it uses, among them algorithm for std::count and std::find. The checks rest on declared behaviour of the form and the simulated box, and the suite still has to be run to confirm the timing limits for all rows.

@@ -10,15 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace quelm;
 using namespace quelm::test;
 
 namespace {
+
+// One parameter set away from what detector 300 holds, the others left.
+struct OneChange {
+    const char* name;
+    std::uint8_t sim::Detector::*held; // where the detector keeps it
+    int option;                        // the option to select, 0 for a level
+    int levelText;                     // the level box to fill (8 to 10), 0 for an option
+    const char* typed;                 // the text of the level box
+    int code;                          // of its write command
+    int line;                          // the message line of its step
+};
+
+// In send order.
+constexpr OneChange kChanges[] = {
+    {"Channel", &sim::Detector::channel, 3, 0, "", 86, 27},
+    {"DynamicTime", &sim::Detector::dynamicTime, 9, 0, "", 84, 29},
+    {"OutputPower", &sim::Detector::outputPower, 13, 0, "", 88, 30},
+    {"RiseTime", &sim::Detector::riseTime, 15, 0, "", 68, 31},
+    {"FallTime", &sim::Detector::fallTime, 27, 0, "", 69, 32},
+    {"LevelOnPlus", &sim::Detector::levelOnPlus, 0, 8, "33", 70, 33},
+    {"LevelDynPlus", &sim::Detector::levelDynPlus, 0, 9, "44", 71, 34},
+    {"LevelDynMinus", &sim::Detector::levelDynMinus, 0, 10, "5", 72, 35},
+    {"CommandType", &sim::Detector::commandType, 28, 0, "", 73, 36},
+};
+
+void PrintTo(const OneChange& change, std::ostream* os) { *os << change.name; }
 
 struct SendTest : ::testing::Test {
     Rig rig;
     Form& f = rig.form;
     std::vector<std::string> messages; // every text Text5 showed, in order
+    DetectorParameters wanted;         // what the window showed when startSend clicked
 
     void SetUp() override {
         rig.numberMessageTable();
@@ -49,19 +83,64 @@
         return std::count(codes.begin(), codes.end(), code);
     }
     bool shown(int line) const { return std::find(messages.begin(), messages.end(), rig.line(line)) != messages.end(); }
+    OptionButton* option(int n) const { return f.ui.Option[static_cast<std::size_t>(n)]; }
+    void startSend() {
+        wanted = ParametersShown(f);
+        f.ui.Command[8]->userClick();
+    }
+    // The codes of the frames that are neither a read request nor a call.
+    std::vector<int> writesToBox() const {
+        std::vector<int> codes = codesToBox();
+        std::erase_if(codes, [](int code) { return (code >= 64 && code <= 66) || code == 96; });
+        return codes;
+    }
+    // The parameters detector 300 holds, in the order of kChanges.
+    std::vector<int> held300() const {
+        const sim::Detector& d = *rig.box.detector(300);
+        std::vector<int> values;
+        for (const OneChange& c : kChanges) values.push_back(d.*c.held);
+        return values;
+    }
+    // After a send begun by startSend: empty when the window shows the values
+    // it was asked to send and is given back whole, else what is wrong.
+    std::string checkWindow() const {
+        if (!(ParametersShown(f) == wanted)) return "the window shows other values than those sent";
+        for (int n = 3; n <= 29; ++n) {
+            if (!option(n)->enabled()) return option(n)->name() + " is disabled";
+        }
+        for (int n : {8, 9, 10}) {
+            if (!LevelBox(f, n)->enabled()) return LevelBox(f, n)->name() + " is disabled";
+        }
+        return rig.buttonsEnabled() ? "" : "the buttons are disabled";
+    }
 };
 
+// Each row of kChanges on a rig of its own.
+struct SendOneTest : SendTest, ::testing::WithParamInterface<OneChange> {
+    void show300WithTheChange() {
+        show300();
+        const OneChange& c = GetParam();
+        if (c.option != 0) {
+            option(c.option)->select();
+        } else {
+            LevelBox(f, c.levelText)->setText(c.typed);
+        }
+    }
+};
+
+// Each option of the window, by its number.
+struct SendChoiceTest : SendTest, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(SendTest, NothingDiffersOnePassOneCallNoWrite) {
     show300();
-    f.ui.Command[8]->userClick();
+    startSend();
     ASSERT_TRUE(sendEnds());
     EXPECT_EQ(codesToBox(), (std::vector<int>{64, 65, 66, 96}));
     EXPECT_EQ(rig.message(), rig.line(37));
     EXPECT_EQ(f.x.sendPass, 1);
-    EXPECT_TRUE(rig.buttonsEnabled());
-    for (int n = 3; n <= 29; ++n) EXPECT_TRUE(f.ui.Option[static_cast<std::size_t>(n)]->enabled()) << n;
+    EXPECT_EQ(checkWindow(), "");
     // Nothing else is reset: the operation, the session and the stop watch.
     EXPECT_EQ(f.x.operation, kSendOneParameter);
     EXPECT_EQ(f.x.stepTimer, 16);
@@ -85,6 +164,68 @@
     EXPECT_EQ(rig.box.detector(300)->riseTime, 1);
     EXPECT_EQ(CheckSendEnded(f, rig.box), "");
 }
+
+TEST_P(SendOneTest, ItsWriteAloneGoesOutAndTheOthersKeepTheirValues) {
+    const OneChange& c = GetParam();
+    show300WithTheChange();
+    const std::vector<int> before = held300();
+    startSend();
+    ASSERT_TRUE(sendEnds());
+    ASSERT_EQ(codesToBox(), (std::vector<int>{64, 65, 66, 96, c.code, 96, 64, 65, 66, 96}));
+    const Frame5 write = rig.framesToBox()[4];
+    EXPECT_EQ(write[1] * 65536 + write[2] * 256 + write[3], 300);
+    EXPECT_TRUE(shown(c.line));
+    EXPECT_TRUE(shown(38));
+    EXPECT_EQ(rig.message(), rig.line(37));
+    EXPECT_EQ(f.x.sendPass, 2);
+    const std::vector<int> after = held300();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (kChanges[i].held == c.held) {
+            EXPECT_NE(after[i], before[i]) << kChanges[i].name;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << kChanges[i].name;
+        }
+    }
+    EXPECT_EQ(CheckSendEnded(f, rig.box), "");
+    EXPECT_EQ(checkWindow(), "");
+}
+
+TEST_P(SendOneTest, AWriteTheDetectorNeverTakesIsRepeatedEachPassThenCut) {
+    const OneChange& c = GetParam();
+    sim::CallKnobs knobs;
+    knobs.refusedWrites = {static_cast<std::uint8_t>(c.code)};
+    rig.box.setCallKnobs(knobs);
+    show300WithTheChange();
+    const std::vector<int> before = held300();
+    startSend();
+    ASSERT_TRUE(sendEnds(20'000));
+    EXPECT_EQ(writesToBox(), std::vector<int>(kMaxSendPasses, c.code));
+    EXPECT_NE(rig.message().find(rig.line(47)), std::string::npos) << rig.message();
+    EXPECT_EQ(held300(), before);
+    EXPECT_EQ(checkWindow(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachParameter, SendOneTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<OneChange>& row) { return std::string(row.param.name); });
+
+// A choice the detector already holds costs one pass and no write, any other
+// one write and a second pass.
+TEST_P(SendChoiceTest, TheDetectorEndsHoldingIt) {
+    show300();
+    const bool alreadyHeld = option(GetParam())->value();
+    option(GetParam())->select();
+    startSend();
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(rig.message(), rig.line(37));
+    EXPECT_EQ(f.x.sendPass, alreadyHeld ? 1 : 2);
+    EXPECT_EQ(writesToBox().size(), alreadyHeld ? 0u : 1u);
+    EXPECT_TRUE(option(GetParam())->value());
+    EXPECT_EQ(CheckSendEnded(f, rig.box), "");
+    EXPECT_EQ(checkWindow(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, SendChoiceTest, ::testing::Range(3, 30),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Option" + std::to_string(row.param); });
 
 TEST_F(SendTest, AllNineParametersDifferentEndWithTheDetectorHoldingThem) {
     // The start-up defaults against detector 300, plus the levels and the
@@ -120,7 +261,7 @@
             handler();
         };
     }
-    f.ui.Command[8]->userClick();
+    startSend();
     ASSERT_TRUE(sendEnds(20'000));
     std::vector<int> want7, want8;
     for (int k = 1; k <= kMaxSendPasses; ++k) {
@@ -138,8 +279,7 @@
     EXPECT_EQ(rig.message().find("Puissance"), std::string::npos);
     // The user's values are back, enabled; the window is given back.
     EXPECT_TRUE(f.ui.Option[16]->value());
-    EXPECT_TRUE(f.ui.Option[16]->enabled());
-    EXPECT_TRUE(rig.buttonsEnabled());
+    EXPECT_EQ(checkWindow(), "");
     EXPECT_EQ(f.x.operation, kIdle);
     EXPECT_FALSE(f.ui.Timer[3]->enabled());
     EXPECT_EQ(CheckSendEnded(f, rig.box), "");
@@ -166,6 +306,31 @@
     }
     f.ui.Text9->setText("150");
     EXPECT_EQ(f.ui.Text9->text(), "100");
+    startSend();
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(writesToBox(), (std::vector<int>{71}));
+    EXPECT_EQ(rig.message(), rig.line(37));
+    EXPECT_EQ(rig.box.detector(300)->levelDynPlus, 100);
+    EXPECT_EQ(checkWindow(), "");
+}
+
+TEST_F(SendTest, LevelsAtBothEndsOfTheRangeAreSentAndHeld) {
+    show300();
+    f.ui.Text8->setText("0");
+    f.ui.Text9->setText("100");
+    f.ui.Text10->setText("-5"); // shown as 0 by the box itself
+    EXPECT_EQ(f.ui.Text10->text(), "0");
+    startSend();
+    ASSERT_TRUE(sendEnds());
+    EXPECT_EQ(writesToBox(), (std::vector<int>{70, 71, 72}));
+    EXPECT_EQ(rig.message(), rig.line(37));
+    EXPECT_EQ(f.x.sendPass, 2);
+    const sim::Detector* d = rig.box.detector(300);
+    EXPECT_EQ(d->levelOnPlus, 0);
+    EXPECT_EQ(d->levelDynPlus, 100);
+    EXPECT_EQ(d->levelDynMinus, 0);
+    EXPECT_EQ(CheckSendEnded(f, rig.box), "");
+    EXPECT_EQ(checkWindow(), "");
 }
 
 TEST_F(SendTest, ANewDetectorNumberDuringTheSendIsInEveryLaterFrame) {
@@ -240,7 +405,7 @@
     show300();
     f.ui.Option[11]->select(); // power min
     f.ui.Option[15]->select(); // rise 0.5 s
-    f.ui.Command[8]->userClick();
+    startSend();
     // Group 1 of the read shows what the detector holds (power med), then
     // the detector is gone and ten wrong frames end the read of group 2.
     ASSERT_TRUE(rig.clock.runUntil([&] { return f.ui.Timer[23]->enabled(); }, 1000));
@@ -254,8 +419,7 @@
     EXPECT_EQ(rig.message(), rig.line(22));
     EXPECT_TRUE(f.ui.Option[11]->value());
     EXPECT_TRUE(f.ui.Option[15]->value());
-    for (int n = 3; n <= 29; ++n) EXPECT_TRUE(f.ui.Option[static_cast<std::size_t>(n)]->enabled()) << n;
-    EXPECT_TRUE(f.ui.Text8->enabled());
+    EXPECT_EQ(checkWindow(), "");
     EXPECT_EQ(count(96), 0);
 }
 
@@ -275,14 +439,13 @@
 TEST_F(SendTest, ABoxUnpluggedDuringTheSendGivesTheWindowBack) {
     show300();
     f.ui.Option[15]->select();
-    f.ui.Command[8]->userClick();
+    startSend();
     ASSERT_TRUE(rig.clock.runUntil([&] { return f.ui.Timer[16]->enabled(); }, 1000));
     rig.box.unplug();
     ASSERT_TRUE(sendEnds(100));
     EXPECT_EQ(rig.message(), rig.line(1) + rig.line(54));
-    EXPECT_TRUE(rig.buttonsEnabled());
     EXPECT_TRUE(f.ui.Option[15]->value());
-    EXPECT_TRUE(f.ui.Option[15]->enabled());
+    EXPECT_EQ(checkWindow(), "");
     EXPECT_TRUE(rig.exchangeTimersOff());
 }
 
